When a main-window test asks to select rows, or to make a row current, and that row is not among those the grid has read, the failure gives little beyond the bare oid. It should also say which view is shown, how much of it has been read, whether reads are still pending and which oids are held, so the cause can be told from the log.

Both selectRows and setCurrentRow look up an oid with LoadedRowOf and then run ASSERT_TRUE(row) << oid. When the lookup comes back empty, the assertion says that row is false and appends the number. That number is usually a key the test got at run time, so it says little on its own. The same failure can come from at least three mistakes: the wrong tree node is shown, the grid has not caught up with a row just made, or the row lies beyond what the lazy model has read. The present message does not separate them.

Everything needed to separate them is already available when the assertion fails. LazyTableModel offers rowCount, IsLoaded, OidAt, CountFinal and HasPendingWork, and frmMain offers SelectedNodeKey. I put the description in one function, missingRow, in the unnamed namespace, and both assertions stream its result. Another way would be to call Locate or settle before giving up, but that would change when rows are read and could hide a test that forgets to wait. I want the conditions for passing and failing to stay as they are, with only the text improved. The googletest macros evaluate the streamed expression only on failure, so a passing lookup does no extra work.

Suppose the node "Clienti" is shown, its count is final, nothing is pending, the rows read have oids 12, 13 and 14, and a test calls setCurrentRow(57). At present the text added to the assertion is just 57. With the new lines it is: oid 57 is not among the 3 rows read of 3 in view "Clienti"; oids read: 12 13 14. If the model still has work queued, the text also says that reads are pending and that settle() lets them run, which points at a missing wait.

A few states need care. The model's row count can be larger than the number of rows it holds, because a count query may complete it, and OidAt gives 0 for a row that is not read. The loop therefore skips rows for which IsLoaded is false, and the message gives both numbers. While the count is not final, "or more" follows the total. A long table could flood the log, so at most 20 oids are listed, followed by an ellipsis when more are held. An empty grid reads "none" instead of ending in a blank.

Neither signature changes, and selectRows still stops at the first oid it cannot find, so the calls in DetailWindowTest and RecordWindowTest behave as before. No present check should depend on the wording, since it appears only in a failing test. If the text is ever pinned down, a test should use an oid that is absent from a small view and look for the node key and the held oids, and a second one should cover a view with more than 20 rows read.

@@ -33,6 +33,32 @@
     bool modify(const QIcon&, const QString&) override { return true; }
     bool remove() override { return true; }
 };
+
+// Says what the grid holds when the row of `oid` is not among the rows read: the tree node shown,
+// how far the model has read, and the oids it has. It only looks at the model as it stands and
+// starts no read.
+std::string missingRow(const frmMain& window, qint64 oid)
+{
+    // Enough oids to recognise the rows by, without flooding the test log from a long table.
+    constexpr int kListedOids = 20;
+    const LazyTableModel* model = window.Grid()->Model();
+    QStringList oids;
+    int read = 0;
+    // The row count can be ahead of the rows read, so rows that are not held are skipped.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!model->IsLoaded(r)) continue;
+        if (++read <= kListedOids) oids << QString::number(model->OidAt(r));
+    }
+    if (read > kListedOids) oids << QStringLiteral("...");
+
+    QString text = QStringLiteral("oid %1 is not among the %2 rows read of %3").arg(oid).arg(read).arg(model->rowCount());
+    if (!model->CountFinal()) text += QStringLiteral(" or more");
+    text += QStringLiteral(" in view \"") + window.SelectedNodeKey() + QStringLiteral("\"");
+    if (model->HasPendingWork()) text += QStringLiteral("; reads are pending, settle() lets them run");
+    text += QStringLiteral("; oids read: ");
+    text += oids.isEmpty() ? QStringLiteral("none") : oids.join(QLatin1Char(' '));
+    return text.toStdString();
+}
 }   // namespace
 
 // Parses with the C locale, so amounts use a dot as decimal separator, as in "12.50". The parsed
@@ -148,7 +174,7 @@
     grid->ClearSelection();
     for (qint64 oid : oids) {
         const std::optional<int> row = grid->Model()->LoadedRowOf(oid);
-        ASSERT_TRUE(row) << oid;
+        ASSERT_TRUE(row) << missingRow(*m_window, oid);
         grid->View()->selectionModel()->select(grid->Model()->index(*row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -158,7 +184,7 @@
 {
     ObjDataGrid* grid = m_window->Grid();
     const std::optional<int> row = grid->Model()->LoadedRowOf(oid);
-    ASSERT_TRUE(row) << oid;
+    ASSERT_TRUE(row) << missingRow(*m_window, oid);
     // NoUpdate moves the current index without changing which rows are selected.
     grid->View()->selectionModel()->setCurrentIndex(grid->Model()->index(*row, 0), QItemSelectionModel::NoUpdate);
 }
